When the hidden game ends, its window is destroyed while the thread's other windows are still disabled. Windows cannot activate a disabled window, so another program can come to the front, and the keyboard focus is not put back. If another thread sends the close message, the game can also keep waiting with those windows disabled.

Leaving the game should return the user to the window that was active before, with the focus where it was, unless they have moved elsewhere. Closing the game window should end the game this way too, with the window destroyed before the game returns.

The problem is one of order. `ThreadWindowsDisabled` turns off the thread's windows in its constructor and turns them on again only in its destructor. The game window is destroyed by `DestroyWindow` at the end of the block in which `others` lives, so that call happens before the destructor runs. At that moment the windows that `others` collected are still disabled.

That matters because destroying the active window makes Windows choose another one to activate, and it passes over disabled windows. With the program's own windows disabled, the next candidate is likely to belong to a different program. The destructor then enables the windows, but enabling a window does not activate it, so the user who clicked a link in this program can end up looking at another one.

Take a main window A with a text control E that has the focus when the game starts. Under the present lines `windows_` holds A, and nothing records that A was active or that E had the focus. When the game quits, `DestroyWindow` runs with A disabled, activation can go to another program, and only then does `EnableWindow(A, TRUE)` run. Even if the user clicks back to A, nothing in this class returns the focus to E.

Under the new lines the constructor stores A in `active_` and E in `focus_` before it disables anything. At the end `GiveBack` enables A, sees that the active window is the game window, calls `SetActiveWindow(A)` and then `SetFocus(E)`. Only after that is the game window destroyed. It is no longer active by then, so its destruction does not make Windows look for a successor.

The two handles have to be read in the initialiser list and not later, because disabling a window can take the focus from it, and the game window takes the activation when it is shown. The focus needs its own step because the default handling of activation gives the focus to the top-level window itself, not to the control inside it. Some windows restore their own control, but I do not want to depend on that.

Giving activation back must not turn into stealing it. If the user has switched to another program while the game is open, `GetActiveWindow` normally answers null for this thread, and `GiveBack` then only enables the windows. The same holds if some third window of the thread is active. The activation is moved only when the active window is the game window or already the remembered one. The null test comes first, because otherwise a null game handle would compare equal to a null active window and the check would let a background program activate itself.

The remembered handles can also go stale. The present destructor already tests `IsWindow` before it enables a window, and I keep that test. For `active_` and `focus_` I also want them visible and enabled, which is nearly the question that `Collect` asks, so both use one small helper. The focus is restored only if its window is `active_` itself or a child of it. If `active_` is gone, I leave the choice to Windows, which can now pick any of the windows just enabled.

The destructor still has a job. If the game window cannot be created, nobody calls `GiveBack` explicitly, yet the windows have been disabled and the focus may have been lost. The destructor therefore calls `GiveBack(nullptr)`, and since `active_` is then normally still the active window, the focus goes back as well. A `disabled_` flag makes the second call do nothing, so the destructor cannot move the focus again after the normal ending.

Closing the window needs its own treatment. `GameWndProc` has no case for `WM_CLOSE`, so the message probably falls through to `DefWindowProcA`, which destroys the window on the spot. The comment about the window being closed by itself describes that situation: the handle is already cleared when the end of the loop is reached. Calling `GiveBack` before `DestroyWindow` would come too late there. The new `WM_CLOSE` case sets `quit` and returns 0, so the window lives on until `VekkoGameMain` has handed the activation back and destroys it. A sender of `WM_CLOSE` will notice that the window still exists when the message returns, but it is gone before the game returns.

There is a second weakness in the same ending. `GetMessageA` handles messages sent from another thread inside the call and does not return for them. The header comment says that the loop acts on the flags after each dispatch, so a `WM_CLOSE` sent by another thread can set `quit` while the loop stays in `GetMessageA` until some queued message arrives. Until then the program's windows stay disabled. With the new `WM_CLOSE` case this would be worse, since the game window would also stay on the screen, so the wait has to change together with it.

I considered posting a `WM_NULL` to wake the loop, but that would put the burden on every place that sets `quit`. Instead `NextGameMessage` calls `PeekMessageA`, which also handles sent messages, and looks at `quit` whenever no queued message is left. Otherwise it waits in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, which includes sent messages. For a sent `WM_CLOSE` and an empty queue, the present code goes on blocking, whereas the new function returns false and the loop ends.

The `WM_QUIT` handling must come through unchanged. `GetMessageA` reports it as zero, whereas `PeekMessageA` returns true and delivers it as an ordinary message, so the loop now compares `msg.message` with `WM_QUIT`. For an exit code of 5, both forms set `quitTaken` and store 5 in `quitCode` and in `result`. A failed wait ends the loop without touching those fields, just as a negative answer from `GetMessageA` does now.

Making the previously active window the owner of the game window would be another way to steer activation. It would not be enough, because the owner would still be disabled when the game window is destroyed. It would also tie the game window's lifetime to that owner and probably change how it appears on the taskbar. Enabling first and destroying second is the usual order for a modal window, and it leaves the creation of the game window alone.

A test should show a window with a focused child control, run the game, post `WM_CLOSE` to the game window, and then check that the first window is enabled and active and that the child has the focus. That check needs the test process to be in the foreground. A second test should send `WM_CLOSE` from another thread with no further input and check that `VekkoGameMain` returns. A third should have a window disabled beforehand and confirm that it is still disabled afterwards. The callers ignore the return value of `VekkoGameMain`, and its signature stays as it is.

@@ -2,8 +2,9 @@
  * Runs the game modally: VekkoGameMain resets the shared game state, disables the thread's other
  * windows, creates the game window and pumps messages until the game quits. GameWndProc changes
  * flags in that state, and the message loop acts on them after each dispatch, entering RunPlayLoop
- * when playing is set and leaving when quit is set. The state is reset again at the end, so what
- * the caller needs is copied out first.
+ * when playing is set and leaving when quit is set, which it also notices while it waits. The other
+ * windows are enabled, and the one that was active before is activated, before the game window is
+ * destroyed. The state is reset again at the end, so what the caller needs is copied out first.
  */
 #include "game/VekkoGame.h"
 
@@ -18,37 +19,90 @@
 
 // The thread's windows that could take input, disabled while the game runs
 // as under a modal dialog, so nobody closes a document or the program under
-// the link that started the game. They go on painting.
+// the link that started the game. They go on painting. GiveBack enables them
+// and returns the activation and the keyboard focus to where they were.
 class ThreadWindowsDisabled {
 public:
-    ThreadWindowsDisabled()
+    // The active window and the focus are read first, because disabling a window can take the
+    // focus from it.
+    ThreadWindowsDisabled() : active_(::GetActiveWindow()), focus_(::GetFocus())
     {
         ::EnumThreadWindows(::GetCurrentThreadId(), &ThreadWindowsDisabled::Collect, reinterpret_cast<LPARAM>(this));
         for (HWND window : windows_)
             ::EnableWindow(window, FALSE);
     }
-    ~ThreadWindowsDisabled()
-    {
+    // Has work to do only if GiveBack was not called, as when the game window was not created.
+    ~ThreadWindowsDisabled() { GiveBack(nullptr); }
+    ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
+    ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
+
+    // Enables the windows again. If the game window is the active one, the window that was active
+    // before the game gets the activation and the focus back. A second call does nothing.
+    void GiveBack(HWND gameWindow)
+    {
+        if (!disabled_)
+            return;
+        disabled_ = false;
+
         // A window may have been destroyed while the game ran, so its handle is tested before use.
         for (HWND window : windows_)
             if (::IsWindow(window))
                 ::EnableWindow(window, TRUE);
-    }
-    ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
-    ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
+
+        // Null means that another program is active, and any third window that the user has gone
+        // there; in both cases the activation stays where it is.
+        const HWND activeNow = ::GetActiveWindow();
+        if (!activeNow || (activeNow != gameWindow && activeNow != active_))
+            return;
+        if (!CanTakeInput(active_))
+            return;
+        ::SetActiveWindow(active_);
+
+        // By default activation gives the focus to the window itself, not to the control in it
+        // that had the focus before.
+        if (CanTakeInput(focus_) && (focus_ == active_ || ::IsChild(active_, focus_)))
+            ::SetFocus(focus_);
+    }
 
 private:
     static BOOL CALLBACK Collect(HWND window, LPARAM self)
     {
-        // Windows already disabled are left out, so the destructor does not enable them by
-        // mistake.
-        if (::IsWindowVisible(window) && ::IsWindowEnabled(window))
+        // Windows already disabled are left out, so GiveBack does not enable them by mistake.
+        if (CanTakeInput(window))
             reinterpret_cast<ThreadWindowsDisabled*>(self)->windows_.push_back(window);
         // Goes on to the next window; FALSE would end the enumeration.
         return TRUE;
     }
+    // False also for null and for the handle of a window destroyed meanwhile.
+    static bool CanTakeInput(HWND window)
+    {
+        return ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+    }
+
     std::vector<HWND> windows_;
+    // The thread's active window and focus before the game; either may be null.
+    HWND active_;
+    HWND focus_;
+    // Cleared by the first GiveBack.
+    bool disabled_ = true;
 };
+
+// Waits for the thread's next message and takes it, WM_QUIT included. False when quit is set and
+// no message is left, or when the wait fails. GetMessageA would not do here: it handles a message
+// sent by another thread without returning, so a quit set by such a message would go unnoticed
+// until something else arrived.
+bool NextGameMessage(MSG& msg)
+{
+    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PeekMessageA has handled the sent messages by now, and one of them may have set quit.
+        if (Game().quit)
+            return false;
+        // QS_ALLINPUT includes sent messages, so their arrival ends the wait too.
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+            return false;
+    }
+    return true;
+}
 
 void SetPlayfieldToClient(HWND window)
 {
@@ -73,6 +127,11 @@
             StartGame();
         return result;
     }
+    case WM_CLOSE:
+        // DefWindowProcA would destroy the window at once, while the thread's other windows are
+        // still disabled. VekkoGameMain enables them first and then destroys it, as after Escape.
+        game.quit = true;
+        return 0;
     case WM_DESTROY:
         // Nothing of the game outlives its window: no timer, no capture.
         if (game.pauseTimer)
@@ -161,17 +220,16 @@
             if (!game.quit) {
                 MSG msg;
                 for (;;) {
-                    // Zero means WM_QUIT and a negative value an error; both end the loop, but
+                    // A quit set during the wait, a failed wait and WM_QUIT all end the loop, but
                     // only WM_QUIT is noted for posting again.
-                    const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-                    if (got == 0) {
+                    if (!NextGameMessage(msg))
+                        break;
+                    if (msg.message == WM_QUIT) {
                         game.quitTaken = true;
                         game.quitCode = msg.wParam;
                         result = msg.wParam;
                         break;
                     }
-                    if (got < 0)
-                        break;
                     result = msg.wParam;
                     ::TranslateMessage(&msg);
                     ::DispatchMessageA(&msg);
@@ -181,8 +239,11 @@
                         break;
                 }
             }
-            // False when the window was closed by itself, because WM_DESTROY has cleared the
-            // handle.
+            // Comes before the window is destroyed: Windows then activates another window and
+            // passes over disabled ones, so it could choose one of another program.
+            others.GiveBack(game.window);
+            // False when the window was destroyed from elsewhere, because WM_DESTROY has cleared
+            // the handle.
             if (game.window && ::IsWindow(game.window))
                 ::DestroyWindow(game.window);
         }
